When a caller asks `read_point` for double-precision values as well, a number whose exponent is written with D, such as 2.4512345678D+06, comes back with only single-precision accuracy, while the same number written with E keeps all its digits. D is the usual mark of a double-precision value, so the spelling that promises more digits delivers fewer. Make the double values as accurate as the text for each number form the reader accepts, and stop parsing plain decimals a second time to get them. Single-precision results, missing values and the rules for what counts as a number must stay as they are.

The loss comes from `data_double`. After `read_number` has produced a float, `read_point` hands the same token to `data_double`, which runs `std::from_chars` for a double over it. `std::from_chars` does not know the letter D, so it stops there, the end check fails, and the function returns the float widened to double. The comment above it states this fallback openly.

Take the token 2.4512345678D+06. The float grammar accepts it, respells D as e in a local buffer and converts it. Near 2.45 million, neighbouring floats are 0.25 apart, so the float is 2451234.5, and the double column receives 2451234.5 too. The same token with E goes through `std::from_chars` for double and gives 2451234.5678. Two spellings of one number therefore differ by about 0.07, and nothing signals it.

This matters because the loader asks for double values for its epoch data, where large day or second counts with small fractions are normal. A float cannot hold those fractions, which is presumably why the double array exists at all. Fixed-format scientific programs commonly write such columns with D exponents, so the weak case is a likely one.

The deeper cause is that the grammar lives in one place and the double conversion in another. `parse_data_real` knows about signs, lone points and D exponents, but it can only deliver a float. `data_double` delivers a double, but it knows only a leading plus sign and whatever `std::from_chars` takes. Any form that the first understands and the second does not falls back to the float without notice.

The smallest cure would be to copy the D respelling into `data_double`. I don't want that: it would put a second copy of the buffer handling beside the first and still parse each token twice. Reading everything as double and narrowing to float is also tempting, but it rounds twice. `plain_decimal` already refuses the halfway doubles for exactly that reason, and float results must not move.

So I split the full grammar into two steps that both precisions share. `split_number` checks the form of the token and records the sign, the start of the digits and the exponent letter. `convert_number` is a template that turns those parts into a float or a double, including the D respelling and the underflow rule. `parse_number` calls the first once and the second at most twice, and `parse_data_real` becomes a call to it without a double target.

The fast path can do better still. In `plain_decimal`, the digits are already folded into the integer `m`, with `frac` digits after the point. When `m` is at most 2^53 and the power of ten is at most 1e22, both are held exactly in a double, so one division gives the correctly rounded result, the same one `std::from_chars` gives. The middle branch already computes this quotient as `d` before narrowing it, so it only has to be handed out.

For example, 45123.7512 gives `m` = 451237512 and `frac` = 4. That is above 2^24, so the double branch runs: the quotient is the double nearest 45123.7512, and the float is 45123.75. At present the double is then recomputed from the text by `data_double`. With the new lines, both values come out of the same scan and both are what they were. When `m` fits the float branch, the double needs one more division, done only when a double is wanted.

Numbers with an E exponent, and plain decimals that `plain_decimal` refuses, still go to `std::from_chars`. I put that step in `standard_number`, which converts to float first with the same checks as now and then, if asked, converts the same characters to double. A finite float result implies that the double is in range, so the second conversion should not fail. If it ever did, the token would simply go on to the full grammar.

Underflow needs care. A token such as 1e-50 is below the float range, so the float reads 0, while the double column already gets 1e-50 today. `convert_number` keeps this because each precision applies the rule to its own range. With 1D-50, the double is 0 today, since the float is widened; it becomes 1e-50, in line with the E spelling. Overflow of the float still rejects the token, even though a double could hold it, because the float array has to be filled as well.

Signs and zeros have their own corner. A lone minus sign reads as plain 0 now, not as negative zero, while -0 keeps its sign. I clear the sign in `split_number` when there are no digits, so both precisions keep that distinction. An empty token passed to `parse_data_real` also still reads as 0, because it takes the same no-digits branch.

Missing values no longer pass through a conversion at all. `data_double` turned a NaN float into a NaN double; now the branch of `read_point` that recognises a missing token stores NaN in both arrays directly. The number reader itself never yields NaN, so no other NaN case remains. A rejected token also leaves both outputs for that column untouched, since the values are stored only after every requested conversion has succeeded.

Two comments have to follow. The opening one says that each number is converted once, which does not describe the columns read in both precisions. The long explanation of `plain_decimal` stands above `fold_digits`, separated from the function it describes. As it now has to mention the double result, I place it directly above `plain_decimal`.

Tests should compare `values` and `dvalues` side by side. The key case is that 2.4512345678D+06, its lower-case d form and its E form all give the double 2451234.5678 with the float 2451234.5. I would add 45123.7512, a negative D number, 1D-50, -0, a lone minus sign and NA under file rules. A float-halfway decimal such as 16777217 is also worth pinning: its float is 16777216, while its double must be exactly 16777217.

@@ -1,6 +1,7 @@
 // Free-format data reading: line input and number tokens, without allocation
 // per line or per value. Data files are read in large blocks and each number
-// is converted once, where it lies in the block.
+// is read where it lies in the block: in single precision and, for a caller
+// that asks for it, in double precision from the same text.
 #include "data/reader.h"
 
 #include <charconv>
@@ -93,14 +94,6 @@
 constexpr double kTenD[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of a plain decimal at q (digits with at most one point, no
-// exponent) as the integer m and the count of digits after the point, when
-// the number ends at a separator or the line end and its value rounds to a
-// float the same way from_chars would round it; false sends the token to
-// from_chars. The quotient of m and a power of ten, both held exactly, is
-// rounded once: in float when both fit one, else in double and then to
-// float, which rounds alike unless the double falls on a point halfway
-// between two floats (left to from_chars).
 // Passes the digits at s, folding each into m as m * 10 + digit (m wraps
 // past 19 digits, which the caller then refuses).
 inline void fold_digits(const char*& s, const char* end, uint64_t& m) {
@@ -115,7 +108,16 @@
   m = acc;
 }
 
-bool plain_decimal(const char*& q, const char* end, float& v) {
+// The digits of a plain decimal at q (digits with at most one point, no
+// exponent) as the integer m and the count of digits after the point, when
+// the number ends at a separator or the line end and its value rounds to a
+// float the same way from_chars would round it; false sends the token to
+// from_chars. The quotient of m and a power of ten, both held exactly, is
+// rounded once: in float when both fit one, else in double and then to
+// float, which rounds alike unless the double falls on a point halfway
+// between two floats (left to from_chars). dv, when given, gets the quotient
+// in double, which is rounded once in either case.
+bool plain_decimal(const char*& q, const char* end, float& v, double* dv) {
   // Digits accumulate as they are passed; m is only used when it holds at
   // most 19 significant digits, which cannot overflow.
   const char* s = q;
@@ -145,8 +147,10 @@
   }
   if (m == 0) {
     v = 0.0f;
+    if (dv) *dv = 0.0;
   } else if (m <= (uint64_t{1} << 24) && frac <= 10) {
     v = static_cast<float>(m) / kTenF[frac];
+    if (dv) *dv = static_cast<double>(m) / kTenD[frac];
   } else if (m <= (uint64_t{1} << 53)) {
     const double d = static_cast<double>(m) / kTenD[frac];
     uint64_t bits = 0;
@@ -154,39 +158,136 @@
     constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1; // mantissa bits a float drops
     if ((bits & kBelowFloat) == uint64_t{1} << 28) return false;
     v = static_cast<float>(d);
+    if (dv) *dv = d;
   } else {
     return false;
   }
   q = s;
+  return true;
+}
+
+// The unsigned number at q as from_chars reads it, when it ends at a
+// separator or the line end and is in the float range; dv, when given, gets
+// the same characters read as a double. Sets q past the number.
+bool standard_number(const char*& q, const char* end, float& v, double* dv) {
+  if (q == end || (!is_digit(*q) && *q != '.')) return false;
+  const auto r = std::from_chars(q, end, v);
+  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  if (r.ptr != end && !is_separator(*r.ptr)) return false;
+  if (dv && std::from_chars(q, r.ptr, *dv).ec != std::errc()) return false;
+  q = r.ptr;
+  return true;
+}
+
+// A number token taken apart by the grammar of parse_data_real.
+struct NumberParts {
+  const char* num = nullptr;        // the first character after the sign
+  const char* end = nullptr;        // the end of the token
+  const char* exp_letter = nullptr; // E, e, D or d; null without an exponent
+  bool neg = false;
+  bool lone = false; // no digits: a lone sign or point, which reads as zero
+};
+
+// Passes the digits at p; their count.
+size_t skip_digits(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p < end && is_digit(*p))
+    ++p;
+  return static_cast<size_t>(p - first);
+}
+
+// Takes a token apart; false when it is not formed as a number.
+bool split_number(std::string_view tok, NumberParts& t) {
+  const char* p = tok.data();
+  const char* const end = p + tok.size();
+  if (p < end && (*p == '+' || *p == '-')) t.neg = *p++ == '-';
+  t.num = p;
+  t.end = end;
+  size_t digits = skip_digits(p, end);
+  if (p < end && *p == '.') {
+    ++p;
+    digits += skip_digits(p, end);
+  }
+  if (digits == 0) {
+    // A lone sign or point reads as zero (without a sign), as in the
+    // statement reader.
+    t.neg = false;
+    t.lone = p == end;
+    return t.lone;
+  }
+  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    t.exp_letter = p++;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (skip_digits(p, end) == 0) return false;
+  }
+  return p == end;
+}
+
+// The value of a well-formed token with digits, without its sign, in the
+// precision of Real; false when it is out of that range.
+template <typename Real>
+bool convert_number(const NumberParts& t, Real& v) {
+  // A D exponent is spelt as E for the conversion (tokens are at most one
+  // line long).
+  char buf[kMaxLine + 2];
+  const char* b = t.num;
+  const size_t n = static_cast<size_t>(t.end - t.num);
+  if (t.exp_letter && (*t.exp_letter == 'D' || *t.exp_letter == 'd')) {
+    std::memcpy(buf, t.num, n);
+    buf[t.exp_letter - t.num] = 'e';
+    b = buf;
+  }
+  v = Real{};
+  const auto r = std::from_chars(b, b + n, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Underflow reads as zero; overflow is no usable number.
+    if (b != buf) std::memcpy(buf, b, n);
+    buf[n] = '\0';
+    v = Real{};
+    return std::fabs(std::strtod(buf, nullptr)) < 1.0;
+  }
+  return r.ec == std::errc() && r.ptr == b + n && std::isfinite(v);
+}
+
+// Reads one token with the full grammar, in single precision and, when
+// dvalue is given, from the same text in double precision. The float range
+// decides what is a usable number; nothing is stored for a token that is none.
+bool parse_number(std::string_view tok, float& value, double* dvalue) {
+  NumberParts t;
+  if (!split_number(tok, t)) return false;
+  float v = 0.0f;
+  double d = 0.0;
+  if (!t.lone) {
+    if (!convert_number(t, v)) return false;
+    if (dvalue && !convert_number(t, d)) return false;
+  }
+  value = t.neg ? -v : v;
+  if (dvalue) *dvalue = t.neg ? -d : d;
   return true;
 }
 
 // Reads the number that starts at p, in one pass when it is an ordinary
 // number that ends at a separator or the line end; anything else (an
 // exponent written with D, a lone sign or point, an underflow, a token that
-// is no number) goes to the full grammar. Sets p past the token.
-bool read_number(const char*& p, const char* end, float& value) {
+// is no number) goes to the full grammar. Sets p past the token. dvalue,
+// when given, gets the number in double precision.
+bool read_number(const char*& p, const char* end, float& value, double* dvalue) {
   const char* q = p;
   const bool neg = *q == '-';
   if (*q == '+' || *q == '-') ++q;
-  if (float v = 0.0f; plain_decimal(q, end, v)) {
+  float v = 0.0f;
+  double d = 0.0;
+  double* const dv = dvalue ? &d : nullptr;
+  if (plain_decimal(q, end, v, dv) || standard_number(q, end, v, dv)) {
     value = neg ? -v : v;
+    if (dvalue) *dvalue = neg ? -d : d;
     p = q;
     return true;
-  }
-  if (q < end && (is_digit(*q) || *q == '.')) {
-    float v = 0.0f;
-    const auto r = std::from_chars(q, end, v);
-    if (r.ec == std::errc() && (r.ptr == end || is_separator(*r.ptr)) && std::isfinite(v)) {
-      value = neg ? -v : v;
-      p = r.ptr;
-      return true;
-    }
   }
   const char* t = p;
   while (p < end && !is_separator(*p))
     ++p;
-  return parse_data_real(std::string_view(t, static_cast<size_t>(p - t)), value);
+  return parse_number(std::string_view(t, static_cast<size_t>(p - t)), value, dvalue);
 }
 
 } // namespace
@@ -303,81 +404,8 @@
 }
 
 bool parse_data_real(std::string_view tok, float& value) {
-  const char* p = tok.data();
-  const char* const end = p + tok.size();
-  bool neg = false;
-  if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-  const char* const num = p;
-  size_t digits = 0;
-  while (p < end && is_digit(*p))
-    ++p, ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p))
-      ++p, ++digits;
-  }
-  if (digits == 0) {
-    // A lone sign or point reads as zero, as in the statement reader.
-    if (p == end) {
-      value = 0.0f;
-      return true;
-    }
-    return false;
-  }
-  const char* exp_letter = nullptr;
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    exp_letter = p++;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    size_t ed = 0;
-    while (p < end && is_digit(*p))
-      ++p, ++ed;
-    if (ed == 0) return false;
-  }
-  if (p != end) return false;
-
-  // The token is now known to be well formed; a D exponent is spelt as E for
-  // the conversion (tokens are at most one line long).
-  char buf[kMaxLine + 2];
-  const char* b = num;
-  const size_t n = static_cast<size_t>(end - num);
-  if (exp_letter && (*exp_letter == 'D' || *exp_letter == 'd')) {
-    for (size_t i = 0; i < n; ++i)
-      buf[i] = num[i];
-    buf[exp_letter - num] = 'e';
-    b = buf;
-  }
-  float v = 0.0f;
-  auto r = std::from_chars(b, b + n, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no usable number.
-    if (b != buf)
-      for (size_t i = 0; i < n; ++i)
-        buf[i] = b[i];
-    buf[n] = '\0';
-    if (std::fabs(std::strtod(buf, nullptr)) >= 1.0) return false;
-    v = 0.0f;
-  } else if (r.ec != std::errc() || r.ptr != b + n || !std::isfinite(v)) {
-    return false;
-  }
-  value = neg ? -v : v;
-  return true;
-}
-
-namespace {
-
-// A token read as a number in double precision, for the columns that need
-// it; one the double reader does not take (a D exponent, a lone sign) keeps
-// the single-precision value.
-double data_double(std::string_view tok, float value) {
-  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
-  double d = 0.0;
-  const char* b = tok.data();
-  if (*b == '+') ++b;
-  const auto [p, ec] = std::from_chars(b, tok.data() + tok.size(), d);
-  return ec == std::errc() && p == tok.data() + tok.size() ? d : static_cast<double>(value);
-}
-
-} // namespace
+  return parse_number(tok, value, nullptr);
+}
 
 PointRead read_point(const DataInput& in, std::string& line, int32_t ncols, float* values,
                      double* dvalues) {
@@ -398,15 +426,14 @@
         ++p;
       if (p == end) break;
       const char* t = p;
-      if (!read_number(p, end, values[got])) {
+      if (!read_number(p, end, values[got], dvalues ? dvalues + got : nullptr)) {
         if (!in.file_rules) return PointRead::Error;
         if (*t == '#') break; // the rest of the line is a comment
         if (!missing_token(std::string_view(t, static_cast<size_t>(p - t))))
           return PointRead::Error;
         values[got] = std::numeric_limits<float>::quiet_NaN();
+        if (dvalues) dvalues[got] = std::numeric_limits<double>::quiet_NaN();
       }
-      if (dvalues)
-        dvalues[got] = data_double(std::string_view(t, static_cast<size_t>(p - t)), values[got]);
       ++got;
     }
   }
